When the database fails while a ticket's code is read or stored, or while a code is looked up, the caller gets only the database's own text, with no hint of what was being attempted. When every attempt to store a code meets a unique key, the failure names neither the ticket nor the cause and is classed as a general failure. Make these messages state the operation, plus the ticket key or the day where one is given, and keep the database's text and error kind, including after repeated clashes. "No database connection" must stay word for word, and lookup messages must not repeat the code.

Each database failure in `ensure`, `ticketOf` and `ticketOfDay` is handed on as it arrives. `failureFrom` copies the text and the kind of the other result, and the store branch in `ensure` does the same by hand with `stored.error()` and `stored.errorKind()`. Nothing is swallowed, but nothing is explained either. The text describes what the database objected to, not which step of the ticket code's life was under way. `ensure` runs both a select and an insert for one call, so the same text can come from either of them.

The end of `ensure` has the opposite problem. After four unique-key clashes it returns "No code could be stored for the ticket", with the default kind `ErrorKind::Failed`. The `Status` that explains the refusal goes out of scope with each pass of the loop. The caller therefore learns neither which ticket is affected, nor which key the database complained about, nor that the cause was a clash at all. That is the case where the detail matters most, because the loop normally recovers by reading again, so four clashes in a row mean that something unusual is going on.

Take ticket key 42 and suppose that the select in `ensure` fails with the text "database is locked" and the kind `Timeout`. Today the result carries exactly "database is locked" and `Timeout`. With the change it carries "The code of ticket 42 could not be read: database is locked", still with `Timeout`. If the insert fails with the same text instead, the message begins "No code could be stored for ticket 42", so the two steps can be told apart.

Now let all four inserts for ticket 42 be refused with "duplicate key" and `UniqueViolation`. Today the result is the fixed sentence with `Failed`. Afterwards it reads "No code could be stored for ticket 42 in 4 attempts: duplicate key" and has the kind `UniqueViolation`. To get there I keep the last clash in a `Status` declared before the loop. The last one is enough, because each attempt reads first and then inserts for the same ticket, so earlier clashes would rarely add anything.

I put the composition of the text into one file-local template, `failureWhile`, instead of writing it out at each return. The five failure paths differ in their value type and in whether the cause is a `Result` or a `Status`, but both of those offer `error()` and `errorKind()`, which is all that `failureFrom` relies on too. Adding such a helper to `Result` itself would be an option, but that type serves the whole program and this need is local. The description and the cause are joined by concatenation and not by another `arg`, so a percent sign in the database's text cannot be taken for a placeholder.

The kind has to survive untouched. `ErrorKind` exists for callers that act on the kind and not on the text, and a surrounding transaction probably decides by `Conflict` whether to run again. The one deliberate difference is the exhausted loop, which moves from `Failed` to `UniqueViolation`. That is what the kind means, but whether the code that issues tickets treats a unique violation in a special way still has to be checked.

A missing connection is the exception to the new wording. The database class declares one text for every such failure, "No database connection", and a prefix would break that promise for anyone who compares or shows it. So `failureWhile` passes a `NoConnection` failure through with `failureFrom`. The other small case is a cause whose text is empty or only blanks. There the description stands alone, so the message does not end in a colon with nothing after it.

For the two lookups there is no ticket key to name, since that is what they are trying to find. `ticketOf` says that the ticket of a code could not be looked up, and `ticketOfDay` adds the day it was asked for. I leave the code itself out of both messages, because it is the ticket's public address and does not belong in an error text. The web side calls `ticketOfDay` with today's date, so the day also shows which date the station was working with. A malformed code is still answered with an empty optional before any statement runs, and an unknown code is still not an error.

The number of attempts now appears in the loop condition and in the message, so I give it a name, `EnsureAttempts`, with the value 4. That way the two cannot drift apart. The comment in `ensure` that speaks of four clashes has to follow, and it should also say that the last clash supplies the text and the kind. The comment above the loop promises a single further try, which is not what a bound of four does, so I correct that as well.

A test can provoke a failing select by dropping `tblTicketCode` on a scratch database. It should then check that the error from `ensure` contains both the ticket key and the database's own text, and that the error from `ticketOf` does not contain the code. Four clashes are harder to arrange, since a row stored for the same ticket is normally found by the next read. A trigger that always raises a unique violation might serve, provided that the dialect classifies it that way. Existing checks on successful codes are unaffected, because the success returns in the loop and in the lookups stay as they are.

@@ -4,6 +4,8 @@
  * text before any statement sees it. ensure returns a ticket's stored code or stores a new one,
  * trying again when the insert meets a unique key. ticketOf and ticketOfDay map a code back to a
  * ticket key, the second only for tickets of one day, and link joins a public address and a code.
+ * A database failure comes back with its kind and its own text, behind a few words that say what
+ * was being done; only the want of a connection keeps its one text unchanged.
  */
 #include "ticketing/ticketcodes.h"
 
@@ -13,6 +15,26 @@
 #include <array>
 
 namespace parlowen {
+
+namespace {
+
+// How often ensure looks for a code and tries to store one before it gives up.
+constexpr int EnsureAttempts = 4;
+
+// The failure of another result or status, with what was being done in front of its text. The kind
+// stays, since callers act on it. A missing connection has one text throughout the program, so that
+// failure passes through as it is.
+template <typename T, typename Other> Result<T> failureWhile(const QString& what, const Other& cause) {
+    if (cause.errorKind() == ErrorKind::NoConnection)
+        return Result<T>::failureFrom(cause);
+    const QString text = cause.error().trimmed();
+    if (text.isEmpty())
+        return Result<T>::failure(what, cause.errorKind());
+    // Joined, not filled in with arg: the database's text may hold a '%1' of its own.
+    return Result<T>::failure(what + QStringLiteral(": ") + text, cause.errorKind());
+}
+
+} // namespace
 
 // Three 32-bit words make 12 bytes, and Base64 writes every 3 bytes as 4 characters, so the result
 // is exactly 16 characters with no padding to omit, matching Length.
@@ -35,14 +57,17 @@
 
 Result<QString> TicketCodes::ensure(const Database& db, qint64 ticketKey) {
     const QString find = QStringLiteral("select code from tblTicketCode where tickAuto = ?");
+    // Kept beyond the loop, so that giving up can still say what the database refused.
+    Status lastClash;
     // A second station asking at the same moment, or (never in practice) a code already taken, meets the
-    // unique keys: look again and try once more.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // unique keys: look again and try again, up to EnsureAttempts times in all.
+    for (int attempt = 0; attempt < EnsureAttempts; ++attempt) {
         // Each attempt reads first, so a code that another station stored between attempts is
         // returned instead of a second one being inserted.
         auto existing = db.first(find, {ticketKey});
         if (!existing)
-            return Result<QString>::failureFrom(existing);
+            return failureWhile<QString>(
+                QStringLiteral("The code of ticket %1 could not be read").arg(ticketKey), existing);
         if (existing->has_value())
             return (*existing)->text(0);
         const QString code = generate();
@@ -53,19 +78,25 @@
         if (stored)
             return code;
         // Any error other than a unique-key clash ends the call at once; only clashes go round
-        // again, and after four of them the call fails.
+        // again, and after EnsureAttempts of them the call fails with the text and kind of the last.
         if (stored.errorKind() != ErrorKind::UniqueViolation)
-            return Result<QString>::failure(stored.error(), stored.errorKind());
+            return failureWhile<QString>(
+                QStringLiteral("No code could be stored for ticket %1").arg(ticketKey), stored);
+        lastClash = stored;
     }
-    return Result<QString>::failure(QStringLiteral("No code could be stored for the ticket"));
+    return failureWhile<QString>(
+        QStringLiteral("No code could be stored for ticket %1 in %2 attempts").arg(ticketKey).arg(EnsureAttempts),
+        lastClash);
 }
 
 Result<std::optional<qint64>> TicketCodes::ticketOf(const Database& db, const QString& code) {
     if (!isWellFormed(code))
         return std::optional<qint64>();
     auto row = db.first(QStringLiteral("select tickAuto from tblTicketCode where code = ?"), {code});
+    // The code is the ticket's public address, so the error text does not repeat it.
     if (!row)
-        return Result<std::optional<qint64>>::failureFrom(row);
+        return failureWhile<std::optional<qint64>>(
+            QStringLiteral("The ticket of a code could not be looked up"), row);
     if (!row->has_value())
         return std::optional<qint64>();
     return std::optional<qint64>((*row)->number(0));
@@ -77,8 +108,10 @@
     auto row = db.first(QStringLiteral("select c.tickAuto from tblTicketCode c inner join tblTicket t on t.tickAuto = "
                                        "c.tickAuto where c.code = ? and t.tickDate = ?"),
                         {code, day});
+    // As in ticketOf, the text leaves the code out; the day tells which date was asked for.
     if (!row)
-        return Result<std::optional<qint64>>::failureFrom(row);
+        return failureWhile<std::optional<qint64>>(
+            QStringLiteral("The ticket of a code could not be looked up for %1").arg(day), row);
     if (!row->has_value())
         return std::optional<qint64>();
     return std::optional<qint64>((*row)->number(0));
